The typed glyph tests mostly check which action a glyph maps to, and say little about what happens to the entry. Nothing shows that a refused glyph struck in the middle of an entry leaves the text, cursor and insert mode alone, or that an accepted one types its own character there. The Latin-1 test accepts any key that rings, so a misread ¶ or § could pass. Please cover these outcomes, include ◙ among the listed glyphs, try a Latin-1 paste into an entry, and confirm that several control bytes still edit the entry.

These tests guard one rule: a pasted character whose PC code is also a Ctrl key is either typed or refused with the bell, and it never acts as that Ctrl key. Today the table-driven test establishes this by comparing `action_for_key` with `as_glyph`. That is the right first check, but it stops at the name of the action. What the operator cares about is the entry that comes back after Enter.

The first gap is the character itself. A key whose action is `type_character` also has to supply the right code, and `typed_character` has an overload for exactly this. Its declaration promises the code for a glyph that types and 0 for a key that does not. For ☺ the expected result is 1, and for ♥ it is 0, even though the key's `code` is 3. I add this check both to the table test and to the loop over the codes below 20h, where `stored` already says which answer is due.

The second gap is in the Latin-1 test. It feeds the bytes B6h and A7h and expects one key whose action is `bell`. A character that the PC set has no code for probably rings as well, so a broken charset lookup could turn ¶ into such a character and the test would still pass. Expecting the bell alone is therefore too weak. The byte B6h has to give code 14h, and A7h has to give 15h.

For these two bytes I also compare the whole key vector with the one that the UTF-8 form of the same sign gives. `Key` has a defaulted equality operator, so this covers the kind, the code and the modifiers together. It also states the intent directly: the way a sign travels from the terminal must not change which key it becomes. I keep the explicit code check beside the comparison, because two equally wrong decodings would otherwise agree with each other.

The third gap is the largest. The paste test next to the new cases works at the end of the entry, where some mistakes leave no trace. If ∟ acted as cursor right there, or ↕ switched insert mode on, the text typed next would probably look the same. The glyph has to be struck inside existing text, with another character typed after it, before such a mistake can show in the returned value.

So I choose one scenario and use it throughout. The entry is ABC, the cursor moves left twice so that it stands on B, the key under test arrives, and then X and Enter follow. With a refused glyph the X overwrites B and the value is AXC. If ♥ is the key, the value must be AXC with exactly one bell. If ☺ is the key, it overwrites B itself and X overwrites C, so the value is A, the character 01h and X, with no bell.

The same scenario separates the real keys from one another. Ctrl-B moves to the start of the word and gives XBC. Backspace removes A and gives XC. Ctrl-R turns insert mode on and gives AXBC, while Ctrl-U empties the entry and leaves X. Code 1Ch moves right and gives ABX. I put these five control bytes in a test of their own. It confirms that the control bytes keep their meaning, and it also proves that the scenario can tell a refused glyph from a key that acts.

Some keys would not alter the value in this scenario, so the value cannot be the only check. Ctrl-T switches the function key line and leaves the entry alone, which is why the glyph test also expects `function_key_line()` to stay false after ¶. Ctrl-J only turns insert mode off, which is already its state here, so it is the bell count of one that tells ◙ from its key. An Enter by mistake would return ABC and leave keys unread, so I also expect the queue to be empty.

The character ◙ has code 0Ah and is missing from the table, although it has an action of its own, `insert_off`, which the table does not otherwise mention. I add it with `bell` for the glyph and `insert_off` for the control byte. The loop over all codes below 20h already touches its glyph, but only the table pins down by name what the control byte does.

I considered driving `LineEditor::step` directly, since it needs no console. That would leave out the loop that reads keys, rings the bell and acts on the outcome, and a stray Ctrl-T or Ctrl-C takes effect in that loop. The `PastedGlyphs` fixture already owns a fake platform and a console, so going through `read_value` costs little and checks what the installer really receives. The scenario becomes a fixture helper that takes a `Key`, so glyphs and control bytes go through the same steps. Passing control codes as ready-made keys also matters for Esc, which a decoder could join with whatever follows it; for that reason the helper never sends the tested key as raw bytes together with the X.

Because one fixture instance serves a whole loop, the helper has to reset what one round leaves behind. It clears the queued keys, sets `pending_bells` to zero and puts the cursor back at row 10, column 1. Without clearing the queue, a single failure that ended an entry early would spill its unread keys into the next round and make the following failures misleading. A trace with the glyph or the control code names the round that failed.

Finally, `paste` gains a charset parameter that defaults to UTF-8, so the existing calls mean what they did. With it, a Latin-1 paste of A, ¶, B, §, C and Enter can go through the whole path: the value must be ABC, two bells must be pending, and the row must show ABC followed by a blank. The bytes need split string literals, because a letter such as B directly after a hexadecimal escape would be taken as another digit. I also extend the opening comment to say that a refused glyph leaves the entry, its cursor and its insert mode as they were, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // Characters that arrive from the terminal as glyphs (UTF-8, or a byte of the
 // terminal's own charset) whose PC code is also a Ctrl key: each is typed
 // where the key table stores the code as a character, and refused with the
-// bell everywhere else; it never acts as that key. The control bytes
+// bell everywhere else; it never acts as that key, so a refused one leaves
+// the entry, its cursor and its insert mode as they were. The control bytes
 // themselves keep their meaning.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,7 @@
     {"\u2022", EditAction::bell, EditAction::bell},                      // • 07h
     {"\u25D8", EditAction::bell, EditAction::backspace},                 // ◘ 08h
     {"\u25CB", EditAction::bell, EditAction::tab},                       // ○ 09h
+    {"\u25D9", EditAction::bell, EditAction::insert_off},                // ◙ 0Ah
     {"\u266A", EditAction::bell, EditAction::enter},                     // ♪ 0Dh
     {"\u2195", EditAction::bell, EditAction::toggle_insert},             // ↕ 12h
     {"\u00B6", EditAction::bell, EditAction::toggle_function_key_line},  // ¶ 14h
@@ -54,6 +56,8 @@
     EXPECT_EQ(action_for_key(keys[0]), c.as_glyph);
     const uint8_t code = keys[0].code;
     EXPECT_EQ(cp437_utf8(code), c.glyph);
+    EXPECT_EQ(typed_character(keys[0]),
+              c.as_glyph == EditAction::type_character ? code : 0);
     EXPECT_EQ(action_for_key(Key::character(code)), c.as_control) << "the control byte";
   }
 }
@@ -69,15 +73,26 @@
     const bool stored = action_for_code(static_cast<uint8_t>(code), KeySource::keyboard) ==
                         EditAction::type_character;
     EXPECT_EQ(action_for_key(keys[0]), stored ? EditAction::type_character : EditAction::bell);
+    EXPECT_EQ(typed_character(keys[0]), stored ? code : 0);
   }
 }
 
-// The same from a Latin-1 terminal, whose ¶ and § are single bytes.
+// The same from a Latin-1 terminal, whose ¶ and § are single bytes: each
+// gives the very key its UTF-8 form gives, not just any key that rings.
 TEST(TypedGlyphs, FromAnEightBitCharset) {
   const TerminalCharset latin1 = TerminalCharset::for_codeset("ISO-8859-1");
-  for (std::string_view byte : {"\xB6", "\xA7"}) {
-    const std::vector<Key> keys = decoded_keys(byte, latin1);
+  struct ByteCase {
+    const char* byte;
+    const char* glyph;  // as UTF-8
+    uint8_t code;
+  };
+  const ByteCase cases[] = {{"\xB6", "\u00B6", 0x14}, {"\xA7", "\u00A7", 0x15}};
+  for (const ByteCase& c : cases) {
+    SCOPED_TRACE(c.glyph);
+    const std::vector<Key> keys = decoded_keys(c.byte, latin1);
     ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].code, c.code);
+    EXPECT_EQ(keys, decoded_keys(c.glyph));
     EXPECT_EQ(action_for_key(keys[0]), EditAction::bell);
   }
 }
@@ -90,8 +105,19 @@
     console.screen.set_colors(kLightCyan, kBlack, kRed);
     console.screen.move_cursor(10, 1);
   }
-  void paste(std::string_view utf8) {
-    for (const Key& key : decoded_keys(utf8)) fake.keys.push_back(key);
+  void paste(std::string_view bytes, const TerminalCharset& charset = TerminalCharset::utf8()) {
+    for (const Key& key : decoded_keys(bytes, charset)) fake.keys.push_back(key);
+  }
+  // The value of the entry ABC with `key` struck on its B and X typed next.
+  std::string entry_with(const Key& key) {
+    fake.keys.clear();
+    fake.memory.pending_bells = 0;
+    console.screen.move_cursor(10, 1);
+    paste("ABC");
+    for (int i = 0; i < 2; ++i) fake.keys.push_back(Key::named_key(KeyName::left));
+    fake.keys.push_back(key);
+    paste("X\r");
+    return read_value(console, "");
   }
 
   testing::FakePlatform fake;
@@ -111,5 +137,47 @@
   EXPECT_EQ(fake.memory.pending_bells, 2);
 }
 
+// A refused glyph leaves the X to overwrite the B; one that types overwrites
+// the B itself, and the X goes over the C.
+TEST_F(PastedGlyphs, InsideAnEntryEachTypesOrOnlyRings) {
+  for (const GlyphCase& c : kGlyphs) {
+    SCOPED_TRACE(c.glyph);
+    const Key key = decoded_keys(c.glyph).at(0);
+    const bool types = c.as_glyph == EditAction::type_character;
+    std::string expected = "AXC";
+    if (types) expected = {'A', static_cast<char>(key.code), 'X'};
+    EXPECT_EQ(entry_with(key), expected);
+    EXPECT_EQ(fake.memory.pending_bells, types ? 0 : 1);
+    EXPECT_TRUE(fake.keys.empty());
+    EXPECT_FALSE(console.screen.function_key_line());
+  }
+}
+
+// Control bytes struck at the same place do act, each with its own result.
+TEST_F(PastedGlyphs, InsideAnEntryTheControlBytesStillAct) {
+  struct ControlCase {
+    uint8_t code;
+    const char* entry;
+  };
+  const ControlCase cases[] = {
+      {0x02, "XBC"},   // word left
+      {0x08, "XC"},    // backspace
+      {0x12, "AXBC"},  // insert mode on
+      {0x15, "X"},     // erase all
+      {0x1C, "ABX"},   // right
+  };
+  for (const ControlCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    EXPECT_EQ(entry_with(Key::character(c.code)), c.entry);
+  }
+}
+
+TEST_F(PastedGlyphs, SignsFromALatin1TerminalAreRefusedToo) {
+  paste("A\xB6" "B\xA7" "C\r", TerminalCharset::for_codeset("ISO-8859-1"));
+  EXPECT_EQ(read_value(console, ""), "ABC");
+  EXPECT_EQ(fake.memory.pending_bells, 2);
+  EXPECT_EQ(fake.row_text(10, 1, 4), "ABC ");
+}
+
 }  // namespace
 }  // namespace qm
